The main menu tests draw the menu once, with the mark on item 2, and call the sub-menus and the about screen directly. A wrong link from a menu item to its screen, or a mark that goes astray on another row, could go unnoticed. Cover the mark on each of the seven items, items 1 to 3 opening their own sub-menus, and "О программе" opening its screen and returning to the menu. Also cover a start without config.ini: one key for the message, default colours, and a file that spares the next start the message. Keep all present checks.

The present drawing test queues one Down arrow, lets the keys run out, and compares every row of the menu with a local array of seven strings. The mark is baked into that array, because the second string begins with "-> " and the other six begin with three blanks. The comparison is therefore thorough for a single state, the mark on item 2, and it cannot be used for any other state without a second copy of the texts.

The exit test does walk the mark down six steps and presses Enter, but it looks only at the exit code and at the keys left. It shows that the seventh position ends the program, not what the screen looks like on the way. If the mark stayed behind on a row it had left at step four, or was drawn one row off on item 5, these two tests would still pass.

The sub-menu test has a different gap. It holds a table of function pointers and passes each one to Run directly, so it checks each sub-menu in isolation. Nothing in that loop goes through the main menu. If the main menu opened the arithmetic sub-menu from item 1 and the conversion sub-menu from item 2, every check there would still hold. The same applies to AboutScreen, which its test also runs directly.

The fixture writes a config.ini before every test, and its comment gives the reason: without the file, start-up shows a message that uses up a key. That is convenient for the other tests, but it means that this group never exercises the path it steps around. The path is easy to pin down. The comment names the defaults as 10 and 13, and LoadSettings is documented to write the defaults and tell the user when the file is missing.

I start by separating the item texts from the mark. The seven texts go into a constant array without their first three columns, and a fixture helper, ExpectMainMenu, puts "-> " or three blanks in front depending on which item should be marked. The helper also checks the title on row 1 and the hint on row 25. The existing test then calls it with item 2 and keeps its colour checks, so it expects exactly the rows it expects now.

The helper takes a TestConsole and does not use ScreenRow, because the new walk needs a fresh console for each run, while ScreenRow probably reads the fixture's own. The sub-menu loop already reads its local console through DosToUtf8 and RowText, so I follow that form. A second small helper, PressDown, replaces the two loops that queue Extended and Down pairs, and it serves the new cases as well.

The walk itself runs the program once for each number of steps from 0 to 6. With three steps, the mark has to be on item 4, so row 5 must read "-> Настройки" and the other six item rows must begin with blanks. At present the only such state checked is one step, where row 3 carries the mark. Zero steps is worth including, because it fixes the starting position that all the step counts rely on.

I considered sending Up as well, or going past either end of the list. Nothing in these tests says whether the mark wraps or stops at the ends, and a guess would turn into an accidental specification. The walk therefore stays between the first and the last item, where the expected row follows from checks that already exist.

For the links from the main menu, I give each entry of the sub-menu table the number of the item that opens it: 1, 2 and 3. At the end of each pass, the loop starts the program on a new console, steps down main_item - 1 times and presses Enter. The keys then run out inside the sub-menu, so the result is 1 and row 1 must hold that sub-menu's title. For the conversion and arithmetic menus the title is the same text as the main menu item, but the main menu shows that text on a lower row behind the mark. A match on row 1 therefore cannot come from the main menu itself.

The same pass also checks a queue with three entries. For the conversion menu it is "1/8/7/": the main menu takes 1, the sub-menu takes 8, which is "Назад", and the main menu takes 7 and exits with 0. This follows from the queue's documented rule that each queue-driven menu takes one entry. If a sub-menu took more than its own entry or cleared the queue, the main menu would wait for a key that does not exist and the result would be 1. At present, the queued selections in this loop are single entries given straight to the sub-menu, so they say nothing about what remains for the caller.

The about item gets its own short test. Five steps and Enter must leave the first line of the about text on row 1, with the program waiting, so the result is 1. A second run puts "6/" in the queue and supplies Enter and Esc. Enter closes the about screen, Esc leaves the main menu, and the result is 0 with no keys left. If the about screen ended the program, Esc would still be in the list, so the count of keys left matters here.

For the missing file, the test removes config.ini with std::remove, which needs the cstdio header, and asserts that the removal worked. It supplies a single Enter. If the message takes the key, the program then waits at the main menu with the mark on item 1, and ExpectMainMenu confirms that. If no message waited, the same Enter would open item 1 and the menu would not be on the screen. The title must then be in colour 13 and the first item in colour 10, in contrast to the 11 and 2 that the fixture's file gives.

The test then checks that config.ini exists and starts the program again with only Esc. A normal exit with 0 shows that the message did not come back, because a second message would consume Esc and leave the menu without keys. I do not compare the bytes of the written file with ConfigText, since that helper promises the values and not necessarily the same layout. The colours and the second start cover what a user would notice.

One detail of lifetime needs care. The new loops make consoles that go out of scope while the program's current console still points to them. The sub-menu test already solves this by making the fixture's console current again after the loop, and its comment still holds with the second local console. The walk does the same at its end. Settings and Help stay outside these cases, because I have no expected text for their screens, and a test that only saw something change would say little.

@@ -6,6 +6,8 @@
  */
 #include "shell/main_menu.h"
 
+#include <cstdio>
+
 #include "common/reports.h"
 #include "settings/settings.h"
 #include "shell/selection_queue.h"
@@ -15,6 +17,17 @@
 #include "testing/program_test.h"
 
 namespace {
+
+// The items of the main menu in order, without the three columns kept for the mark.
+constexpr int kMainMenuItemCount = 7;
+const char* const kMainMenuItems[kMainMenuItemCount] = {
+    "Перевод чисел из одной системы счисления в другую",
+    "Арифметические операции в разных системах счисления",
+    "Кодирование/декодирование текста по таблице ASCII",
+    "Настройки",
+    "Справка",
+    "О программе",
+    "Выход"};
 
 class MainMenuTest : public ProgramTest {
  protected:
@@ -25,6 +38,22 @@
     // checks show that the file was read.
     WriteRawFile("config.ini", ConfigText(2, 4, 11, 3));
   }
+
+  // Queues presses of the Down arrow; from item 1 the mark ends on item steps + 1.
+  static void PressDown(TestConsole& keys, int steps) {
+    for (int i = 0; i < steps; ++i) keys.AddKeys({Key::Extended, Key::Down});
+  }
+
+  // Expects the main menu on the screen, with the mark on marked_item and on no other item.
+  static void ExpectMainMenu(const TestConsole& shown, int marked_item) {
+    EXPECT_EQ(DosToUtf8(shown.Screen().RowText(1)), "                             Меню");
+    for (int item = 1; item <= kMainMenuItemCount; ++item) {
+      std::string mark = item == marked_item ? "-> " : "   ";
+      // The title takes row 1, so item k stands on row k + 1.
+      EXPECT_EQ(DosToUtf8(shown.Screen().RowText(item + 1)), mark + kMainMenuItems[item - 1]);
+    }
+    EXPECT_EQ(DosToUtf8(shown.Screen().RowText(25)), "ок - Enter; отмена - Esc");
+  }
 };
 
 TEST_F(MainMenuTest, DrawsTitleItemsAndHintInTheConfiguredColours) {
@@ -32,23 +61,25 @@
   // screen with the mark on item 2.
   console.AddKeys({Key::Extended, Key::Down});
   EXPECT_EQ(RunProgramToEnd(), 1);  // the keys ran out at the menu
-  EXPECT_EQ(ScreenRow(1), "                             Меню");
+  ExpectMainMenu(console, 2);
   EXPECT_EQ(ColorAt(30, 1), 11);
-  const char* items[] = {"   Перевод чисел из одной системы счисления в другую",
-                         "-> Арифметические операции в разных системах счисления",
-                         "   Кодирование/декодирование текста по таблице ASCII",
-                         "   Настройки",
-                         "   Справка",
-                         "   О программе",
-                         "   Выход"};
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(ScreenRow(i + 2), items[i]);
+  for (int i = 0; i < kMainMenuItemCount; ++i) {
     // Column 4 is the first one of the item's text, after the three columns kept for the mark.
     EXPECT_EQ(ColorAt(4, i + 2), 2);
   }
   EXPECT_EQ(ColorAt(1, 3), 2);  // the mark
-  EXPECT_EQ(ScreenRow(25), "ок - Enter; отмена - Esc");
   EXPECT_EQ(ColorAt(1, 25), 11);
+}
+
+TEST_F(MainMenuTest, DownArrowTakesTheMarkToEachItem) {
+  for (int steps = 0; steps < kMainMenuItemCount; ++steps) {
+    TestConsole keys;
+    SetConsole(&keys);
+    PressDown(keys, steps);
+    EXPECT_EQ(RunProgramToEnd(), 1) << steps;
+    ExpectMainMenu(keys, steps + 1);
+  }
+  SetConsole(&console);  // the loop's consoles no longer exist
 }
 
 TEST_F(MainMenuTest, ExitItemAndEscEndTheProgramWithCodeZero) {
@@ -56,7 +87,7 @@
   EXPECT_EQ(RunProgramToEnd(), 0);
   TestConsole second;
   // Six steps down from item 1 reach item 7, the exit.
-  for (int i = 0; i < 6; ++i) second.AddKeys({Key::Extended, Key::Down});
+  PressDown(second, 6);
   second.AddKeys({Key::Enter});
   SetConsole(&second);
   EXPECT_EQ(RunProgramToEnd(), 0);
@@ -73,6 +104,21 @@
   EXPECT_EQ(ReportCounter, 0);
 }
 
+TEST_F(MainMenuTest, StartUpWithoutConfigTakesOneKeyAndTheDefaults) {
+  ASSERT_EQ(std::remove("config.ini"), 0);
+  // The message about the missing file takes Enter; otherwise it would open item 1.
+  console.AddKeys({Key::Enter});
+  EXPECT_EQ(RunProgramToEnd(), 1);
+  ExpectMainMenu(console, 1);
+  EXPECT_EQ(ColorAt(30, 1), 13);
+  EXPECT_EQ(ColorAt(4, 2), 10);
+  EXPECT_TRUE(FileExists("config.ini"));
+  // The file is there now, so the next start shows no message and Esc reaches the menu.
+  console.AddKeys({Key::Esc});
+  EXPECT_EQ(RunProgramToEnd(), 0);
+  EXPECT_EQ(console.KeysLeft(), 0u);
+}
+
 TEST_F(MainMenuTest, QueueDrivesTheMenusWithoutKeys) {
   SelectionQueue = "7/";
   EXPECT_EQ(Run(MainMenu), 0);  // no key was needed
@@ -93,23 +139,24 @@
 TEST_F(MainMenuTest, SubMenusShowTheirItemsAndReturnOnBackOrEsc) {
   struct Case {
     void (*menu)();
+    int main_item;  // the item of the main menu that opens it
     // Number of the "Назад" item, which is also the item count. Esc gives one more.
     int back_item;
     const char* title;
     const char* last_operation;
   } cases[] = {
-      {ConversionMenu, 8, "Перевод чисел из одной системы счисления в другую",
+      {ConversionMenu, 1, 8, "Перевод чисел из одной системы счисления в другую",
        "   Получение обратного двоичного кода числа"},
-      {ArithmeticMenu, 9, "Арифметические операции в разных системах счисления",
+      {ArithmeticMenu, 2, 9, "Арифметические операции в разных системах счисления",
        "   Деление чисел в двоичной системе счисления напрямую"},
-      {TextCodingMenu, 5, "Кодирование текста по таблице ASCII", "   Декодирование по Windows'овской ASCII"},
+      {TextCodingMenu, 3, 5, "Кодирование текста по таблице ASCII", "   Декодирование по Windows'овской ASCII"},
   };
   for (const Case& c : cases) {
     TestConsole keys;
     SetConsole(&keys);
     // The mark starts on item 1, so back_item - 1 steps reach the last item: seven for the
     // conversion menu's 8.
-    for (int i = 1; i < c.back_item; ++i) keys.AddKeys({Key::Extended, Key::Down});
+    PressDown(keys, c.back_item - 1);
     keys.AddKeys({Key::Enter});
     EXPECT_EQ(Run(c.menu), -1) << c.title;
     EXPECT_EQ(DosToUtf8(keys.Screen().RowText(1)), c.title);
@@ -125,6 +172,17 @@
     SelectionQueue = std::to_string(c.back_item + 2) + "/";
     EXPECT_EQ(Run(c.menu), -1);
     EXPECT_EQ(keys.KeysLeft(), 0u);
+
+    // Chosen in the main menu, the item opens this sub-menu, where the keys run out.
+    TestConsole from_main;
+    SetConsole(&from_main);
+    PressDown(from_main, c.main_item - 1);
+    from_main.AddKeys({Key::Enter});
+    EXPECT_EQ(RunProgramToEnd(), 1) << c.title;
+    EXPECT_EQ(DosToUtf8(from_main.Screen().RowText(1)), c.title);
+    // A queued "Назад" takes one entry only and leaves the 7, the exit, to the main menu.
+    SelectionQueue = std::to_string(c.main_item) + "/" + std::to_string(c.back_item) + "/7/";
+    EXPECT_EQ(Run(MainMenu), 0) << c.title;
   }
   // The consoles made in the loop no longer exist, so the fixture's own is made current again.
   SetConsole(&console);
@@ -151,4 +209,16 @@
   EXPECT_EQ(ColorAt(dot_column, 4), Settings.MainColor);
 }
 
+TEST_F(MainMenuTest, AboutItemOpensItsScreenAndReturnsToTheMenu) {
+  PressDown(console, 5);  // from item 1 to item 6
+  console.AddKeys({Key::Enter});
+  EXPECT_EQ(RunProgramToEnd(), 1);  // the keys ran out at the about screen
+  EXPECT_EQ(ScreenRow(1), "Программа для выполнения работ по информатике, результат выдаётся");
+
+  SelectionQueue = "6/";
+  console.AddKeys({Key::Enter, Key::Esc});  // leave the about screen, then the main menu
+  EXPECT_EQ(Run(MainMenu), 0);
+  EXPECT_EQ(console.KeysLeft(), 0u);
+}
+
 }  // namespace
